The session tests end a connection mostly from the initiator's side. A user abort is sent only by the initiator, and only the acceptor's daemon is killed under a session. Release by the acceptor has no case for a duplex connection or for version 1. A fault confined to the other direction would therefore pass unnoticed. The tests should also cover an abort by the acceptor in both protocol versions, the death of the initiator's daemon, and release by the acceptor in those cases. The existing checks must stay as strict as they are.

The abort test works through a table with two entries, one for version 2 and one for version 1. For each entry it establishes a connection, sends SUABRQ from p.ua and expects SUABID at p.ub. The sender and the receiver are written into the calls, so the table has no way to say who aborts. The acceptor's request path and the initiator's indication path for an abort are not exercised by this test at all.

The test for a killed daemon has the same one-sidedness. It resets p.ub, kills p.b, and expects p.ua to receive SPABID with SPABTDISC in the first octet. It then polls until p.a has returned to the counts in p.a0. What happens at the acceptor when the initiator's daemon disappears is not asked there, although the acceptor's daemon holds a connection it did not open and has to clean up after it.

Release is the third way a session ends, and who may ask for it depends on the tokens. An acceptor that holds the data token may release, and on a plain duplex connection there is no token to hold, so either end may. The negotiation test probably lets the acceptor release in a version 2 half-duplex case. I want the duplex and version 1 situations stated as cases of their own.

For the abort I add a flag bya to AbCase instead of looping over both directions inside the test. A nested loop would be shorter, but it would send the same octets both ways. With separate entries the acceptor sends "xyz" where the initiator sends "abc", so an indication left over from the other direction cannot be mistaken for the right one.

The body then needs only two references, from and peer, chosen by the flag. The checks on the parameter block size, the abort data and the user data chain stay as they are and now apply to whichever user receives the indication. On a failure I print the output of both daemons, because the fault may lie in the one that sends or in the one that receives.

Take the version 1 entry for the acceptor. Under the present lines no such exchange happens: the only version 1 abort carries a count of 3 and "abc" from p.ua to p.ub. Under the new lines p.ub sends a count of 3 and "xyz", and p.ua has to receive SUABID whose first four octets are that count and those three letters, with an empty second part. For version 2 the acceptor's "xyz" must arrive as the second part, while the first octet of the block is zero.

For the killed daemon I run the same steps twice, with a new Pair each time. A fresh pair is needed because a killed daemon cannot take part in another connection, and restarting it would turn this into a test of recovery. The cost is one more start of two daemons, which I accept for the direction it adds. The references dead, left, user and was keep the steps readable without a second copy of the test.

With killb true the sequence is the present one: p.ub is reset, p.b is killed, and p.ua must see the provider abort while p.a returns to p.a0. With killb false, p.ua is reset, p.a is killed, p.ub must receive SPABID with SPABTDISC, and p.b must return to p.b0. I keep the order in which the user is reset first and the daemon is killed right after it, so the existing direction behaves as before.

I expect the same reason in both directions because the surviving daemon sees the same event each time, namely a transport connection that ends without a session abort. That the session maps it to SPABTDISC regardless of which end called is an inference from the symmetry of the protocol. Nothing in a session that is already established should depend on who opened it, and if the code does make such a difference, this test is the place to learn it.

The release cases get a small table and a test of their own. Each entry gives the version, the low octet of the functional units, and the token settings proposed and responded. Two entries are duplex, in version 2 and version 1, with no token in play. The third is half-duplex in version 1, where the proposal 0x02 leaves the choice to the acceptor and the response 0x01 keeps the data token there.

For the duplex version 2 entry, p.ua proposes 0x80 and 0x02, p.ub responds with the same values, and the confirmation must carry 0x02 in fu[1] and 0 in itkpos. Then p.ub sends SRELRQ with "bye", p.ua must get SRELID with "bye" in its first part, and the answer "done" must come back in SRELCF. Checking the confirmation before the release makes sure that a later failure is not simply a negotiation that went wrong. For the third entry the confirmation must show itkpos 1, which is what entitles the acceptor to release.

I also have to watch how many connections one pair carries. Pair registers the acceptor's user with a limit of 4, and whether that limit counts open connections or all connections over the registration's life still has to be checked. To be independent of the answer, the abort table stops at four entries and the release table at three. This is also a reason to give the release cases their own Pair instead of adding them to the negotiation test.

Every release case ends with p.settled(), which the abort loop already calls after each entry. It compares the counts of both daemons with those taken once the users were registered, so a context or buffer left behind by the acceptor's release shows in the case that caused it. The release test takes no capture. Its subject is what the two users receive, and leaving dumpcap out keeps it free of that tool.

Finally, the comment at the top of the file has to follow the coverage. It speaks of an orderly release, a user abort and the peer daemon killed, without saying which end acts, and afterwards each of these is tested from either end. No helper or header needs to change, since SesUser and Daemon already behave alike for both members of a Pair. If one of the new cases fails while its counterpart passes, the trace text or the name of the test names the end that acted.

@@ -1,9 +1,9 @@
 // Session connections between two real stack daemons on loopback, with
 // session users registered through their mailboxes: establishment with the
-// negotiated functional units, versions and tokens, orderly release,
-// refusal of an unknown session selector with the transport kept or
-// released, user abort, the peer daemon killed under a session, and tshark
-// reading every SPDU of the capture.
+// negotiated functional units, versions and tokens, orderly release by
+// either end, refusal of an unknown session selector with the transport
+// kept or released, user abort by either end, the daemon of either end
+// killed under a session, and tshark reading every SPDU of the capture.
 #include "ses/sesent.h"
 #include "tests/system/twod.h"
 
@@ -96,6 +96,43 @@
     EXPECT_EQ(sh.faults(), "");
 }
 
+struct RelCase {
+    const char* name;
+    uint8_t vers, fl;
+    uint8_t ts, rts; // token setting proposed and responded
+};
+
+// The acceptor may release when it holds the data token, and also when the
+// connection is duplex and has no token at all.
+const RelCase RELCASES[] = {
+    {"duplex v2", 0x80, 0x02, 0x00, 0x00},
+    {"duplex v1", 0x40, 0x02, 0x00, 0x00},
+    {"half-duplex v1, acceptor takes the data token", 0x40, 0x01, 0x02, 0x01},
+};
+
+TEST(SesTwoDaemons, AcceptorReleases) {
+    Pair p;
+    p.start();
+    if (HasFatalFailure()) return;
+    for (const RelCase& c : RELCASES) {
+        SCOPED_TRACE(c.name);
+        p.connect(conblk(0, c.vers, c.fl, c.ts, 0, called(p.b, "SesB")));
+        sconblk rs = conblk(0, c.vers, c.fl, c.rts, 0);
+        ASSERT_TRUE(p.ub->send(SCONRS, &rs, sizeof rs));
+        Msg m;
+        ASSERT_TRUE(p.ua->expect(m, SCONCF)) << p.a.text();
+        EXPECT_EQ(blk(m).fu[1], c.fl);
+        EXPECT_EQ(blk(m).itkpos, c.rts);
+        ASSERT_TRUE(p.ub->send(SRELRQ, nullptr, 0, "", "bye"));
+        ASSERT_TRUE(p.ua->expect(m, SRELID)) << p.a.text() << p.b.text();
+        EXPECT_EQ(m.p1, "bye");
+        ASSERT_TRUE(p.ua->send(SRELRS, nullptr, 0, "", "done"));
+        ASSERT_TRUE(p.ub->expect(m, SRELCF)) << p.a.text() << p.b.text();
+        EXPECT_EQ(m.p1, "done");
+        p.settled();
+    }
+}
+
 struct RefCase {
     const char* name;
     uint8_t aopt, bopt; // session option octets 3
@@ -143,14 +180,17 @@
 struct AbCase {
     const char* name;
     uint8_t vers;
+    bool bya;                   // the initiator aborts, else the acceptor
     std::string abdata, ud;     // sent
     std::string indparm, indud; // at the peer
 };
 
 const AbCase ABCASES[] = {
     // Version 2 sends the user data chain; the counted abort data is not read.
-    {"version 2", 0x80, "\x02zz", "abc", std::string(1, '\0'), "abc"},
-    {"version 1", 0x40,
+    {"version 2, by the initiator", 0x80, true, "\x02zz", "abc", std::string(1, '\0'), "abc"},
+    {"version 2, by the acceptor", 0x80, false, "\x02zz", "xyz", std::string(1, '\0'), "xyz"},
+    {"version 1, by the acceptor", 0x40, false, "\x03xyz", "", "\x03xyz", ""},
+    {"version 1, by the initiator", 0x40, true,
      "\x03"
      "abc",
      "",
@@ -173,9 +213,11 @@
         if (HasFatalFailure()) return;
         suabblk ab{};
         std::memcpy(ab.abdata, c.abdata.data(), c.abdata.size());
-        ASSERT_TRUE(p.ua->send(SUABRQ, &ab, sizeof ab, "", c.ud));
-        Msg m;
-        ASSERT_TRUE(p.ub->expect(m, SUABID)) << p.b.text();
+        SesUser& from = c.bya ? *p.ua : *p.ub;
+        SesUser& peer = c.bya ? *p.ub : *p.ua;
+        ASSERT_TRUE(from.send(SUABRQ, &ab, sizeof ab, "", c.ud));
+        Msg m;
+        ASSERT_TRUE(peer.expect(m, SUABID)) << p.a.text() << p.b.text();
         ASSERT_EQ(m.parm.size(), sizeof(suabblk));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.parm.data()), c.indparm.size()),
                   c.indparm);
@@ -189,20 +231,28 @@
 }
 
 TEST(SesTwoDaemons, PeerDaemonKilledGivesProviderAbort247) {
-    Pair p;
-    p.start();
-    if (HasFatalFailure()) return;
-    p.established();
-    if (HasFatalFailure()) return;
-    p.ub.reset();
-    p.b.kill9();
-    Msg m;
-    ASSERT_TRUE(p.ua->expect(m, SPABID)) << p.a.text();
-    ASSERT_GE(m.parm.size(), 1u);
-    EXPECT_EQ(m.parm[0], SPABTDISC);
-    for (int i = 0; i < 40 && p.a.counts() != p.a0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(p.a.counts(), p.a0);
+    // The acceptor's daemon dies; then, of a new pair, the initiator's.
+    for (bool killb : {true, false}) {
+        SCOPED_TRACE(killb ? "acceptor's daemon killed" : "initiator's daemon killed");
+        Pair p;
+        p.start();
+        if (HasFatalFailure()) return;
+        p.established();
+        if (HasFatalFailure()) return;
+        Daemon& dead = killb ? p.b : p.a;
+        Daemon& left = killb ? p.a : p.b;
+        SesUser& user = killb ? *p.ua : *p.ub;
+        const std::string& was = killb ? p.a0 : p.b0;
+        (killb ? p.ub : p.ua).reset();
+        dead.kill9();
+        Msg m;
+        ASSERT_TRUE(user.expect(m, SPABID)) << left.text();
+        ASSERT_GE(m.parm.size(), 1u);
+        EXPECT_EQ(m.parm[0], SPABTDISC);
+        for (int i = 0; i < 40 && left.counts() != was; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(left.counts(), was);
+    }
 }
 
 // Blocks that do not hold what the session reads are refused where they
